The armoury bundle tests check a placed arm model thoroughly only when the bundle is complete. When an asset is missing, or one model lacks its sleeve part, the remaining models are merely checked for being present, and in the second case only the first of them is. A model that lands with another row's offset, scale or sleeve would pass. In both situations, hold every normal model to the same standard as in the complete bundle. Keep the existing checks, and let the complete-bundle test report all absent models instead of stopping at the first.

The full description of a correct placement lives inside the loop of PlacesEachModelInItsSlotWithItsOffsetScaleAndSleeve. There each row is checked for local position, identity rotation, uniform scale, the active flag, the slot's weaponMesh and the sleeve material on exactly one of five children. That test runs with a complete bundle, so these properties are pinned down only when nothing is out of the ordinary.

The two tests for irregular bundles ask much less. AMissingAssetSkipsOnlyItsRow compares two null tests with the missing flag, so for a present row it learns only that a copy exists under the slot and that weaponMesh is set. AModelWithoutTheExpectedSleeveIsStillUsed checks the luger and then, of the other models, only that kRows.front() was placed. Yet a gap in the list is exactly where a row could pick up its neighbour's values, for instance if offsets and assets were ever counted separately. The name "skips only its row" promises more than the test verifies.

Take a row after the gap that expects a scale of 0.7 and suppose it receives 1. Under the present lines Placed(row) == nullptr is false, weaponMesh == nullptr is false, and missing is false, so both comparisons pass. With the full check, the distance between (1, 1, 1) and (0.7, 0.7, 0.7) is about 0.52, far above the tolerance of 1e-6, and the row fails under its own asset name.

The sleeve behaves the same way. If a row with sleeveChild 2 got its material on child 1, neither irregular-bundle test would notice today. The child loop compares the two booleans for every index from 0 to 4, so child 1 fails because it has the sleeve and should not, and child 2 fails because it lacks it. That is why I want the whole set of checks in those tests, and not just an extra position comparison.

I could copy the loop body into both tests, but three copies of the same tolerances and the same quaternion comparison would drift apart. A fixture method, ExpectPlaced, fits better: Placed already sits there, and so do r_ and sleeve_, which the checks need. It takes one Row, opens its own SCOPED_TRACE with the asset name, and carries the checks over unchanged. The complete-bundle test then becomes a single loop over kRows that calls it.

Moving ASSERT_NE into a void method changes its reach. In the test body a null model ends the test at once; inside ExpectPlaced it returns only from that call, still before the pointer is used. The complete-bundle test therefore goes on to the remaining rows and to its checks of currentWeapon and the error log. A missing model is still a failure, and the report is more useful because it covers all rows. I see no reason to stop early, since the rows do not depend on each other.

ExpectPlaced assumes a model with five children, because it calls GetChild for indices 0 to 4, and GetChild throws std::out_of_range on a bad index. The shortened luger must therefore stay outside it and keep its two separate checks, so the loop in that test skips the row whose asset equals luger.asset. The old check on kRows.front() is covered by that loop, since ExpectPlaced begins with the same null test. In the missing-asset test I keep both EXPECT_EQ lines, as they are what proves that the missing rows stay empty, and call ExpectPlaced only when missing is false.

Nothing in the game code has to change. The extra expectations should hold as things stand, because the complete-bundle test already demands them of these same models, and a missing or short neighbour probably does not alter how the others are handled. One comment in the model builder says that the placement test looks for the renderer at child 1. Since that lookup now serves three tests, I reword it to speak of the placement check.

@@ -56,7 +56,7 @@
   for (int i = 0; i < children; ++i) {
     if (i) kids += ",";
     // Every part has the bone as child 0 and the mesh as child 1, which is where the placement
-    // test looks for the renderer.
+    // check looks for the renderer.
     kids += R"({ "name": "Part )" + std::to_string(i) +
             R"(", "children": [ { "name": "Bone" }, { "name": "Mesh", "components": [ { "type": "MeshRenderer" } ] } ] })";
   }
@@ -110,22 +110,10 @@
     return t ? t->gameObject() : nullptr;
   }
 
-  // Members are built in this order and destroyed in reverse, so the in-memory preferences are
-  // there before the world and outlast it.
-  testing_support::MemoryPrefs prefs_;
-  testing_support::TestWorld w_;
-  ArmouryRig r_;
-  std::unique_ptr<engine::Material> sleeve_;
-};
-
-TEST_F(ArmouryBundle, PlacesEachModelInItsSlotWithItsOffsetScaleAndSleeve) {
-  PlayerPrefs::SetInt("AssetBundleDownloaded", 1);
-  // The downloaded flag, both holders and a loaded bundle are all set before Start; the last test
-  // takes them away one at a time.
-  MakeHolders(true, true, WriteBundle());
-  Start();
-
-  for (const Row& row : kRows) {
+  // The full check of one placed row: offset, rotation, scale, active flag, the slot's mesh and the
+  // sleeve. It is for models with all five children. A model that is not there fails the test and
+  // ends only this row's check, so the caller goes on to the next row.
+  void ExpectPlaced(const Row& row) const {
     SCOPED_TRACE(row.asset);
     GameObject* model = Placed(row);
     ASSERT_NE(model, nullptr);
@@ -144,6 +132,23 @@
       EXPECT_EQ(renderer->sharedMaterial() == sleeve_.get(), child == row.sleeveChild) << "child " << child;
     }
   }
+
+  // Members are built in this order and destroyed in reverse, so the in-memory preferences are
+  // there before the world and outlast it.
+  testing_support::MemoryPrefs prefs_;
+  testing_support::TestWorld w_;
+  ArmouryRig r_;
+  std::unique_ptr<engine::Material> sleeve_;
+};
+
+TEST_F(ArmouryBundle, PlacesEachModelInItsSlotWithItsOffsetScaleAndSleeve) {
+  PlayerPrefs::SetInt("AssetBundleDownloaded", 1);
+  // The downloaded flag, both holders and a loaded bundle are all set before Start; the last test
+  // takes them away one at a time.
+  MakeHolders(true, true, WriteBundle());
+  Start();
+
+  for (const Row& row : kRows) ExpectPlaced(row);
   EXPECT_EQ(r_.armoury->currentWeapon, 4) << "the rest of the start runs after the models";
   EXPECT_TRUE(w_.Errors().empty());
 }
@@ -159,6 +164,8 @@
     const bool missing = row.asset == "arms@sten" || row.asset == "arms@luger";
     EXPECT_EQ(Placed(row) == nullptr, missing) << row.asset;
     EXPECT_EQ(r_.Slot(row.slot)->weaponMesh == nullptr, missing) << row.asset;
+    // A row after a gap must have its own offset, scale and sleeve, not those of the skipped row.
+    if (!missing) ExpectPlaced(row);
   }
 }
 
@@ -173,7 +180,9 @@
   const Row& luger = kRows.back();
   ASSERT_NE(Placed(luger), nullptr);
   EXPECT_EQ(r_.Slot(3)->weaponMesh.get(), Placed(luger));
-  EXPECT_NE(Placed(kRows.front()), nullptr);
+  // The short model costs the other rows nothing: each of them is placed in full.
+  for (const Row& row : kRows)
+    if (row.asset != luger.asset) ExpectPlaced(row);
   EXPECT_EQ(r_.armoury->currentWeapon, 4) << "a strange model does not stop the level start";
 }
 
